The overlap test for two runs must start its second run only once the first run's log holds its opening record. Today the wait gives up silently after its time limit and goes on, and it also takes a log size that cannot be read as a very large log. The size helper returns 0 both for an empty log and for no log at all. The test should fail at the wait when that record does not arrive, should stop waiting once the first run has ended, and a missing or unreadable log should be distinguishable from an empty one.

The overlap test only means something if the first run already has its log open, with its opening record in it, when the second run starts. The present code tries to arrange that with a polling loop over LogSize, comparing the result with markAndEnter. Both the loop and the helper can report that this condition holds when it does not.

The first fault is in LogSize. It returns entry.file_size(error), and the overload of file_size that takes an error_code returns the largest std::uintmax_t value when it fails. The function never looks at error afterwards, so a size that cannot be read becomes the biggest log imaginable. In the loop, LogSize() < markAndEnter is then false, and the wait ends as if the record had arrived.

The second fault is that 0 has two meanings. LogSize returns 0 when the folder or the file is missing, and also when a log exists with no bytes in it. For polling this does no harm, but the one-byte limit test asks for exactly an empty log. There, EXPECT_EQ(LogSize(), 0u) would be satisfied by no log at all, and only the neighbouring check of found excludes that case.

The third fault is in the loop itself. It has two ways out, the size and the 20-second deadline, and nothing after it asks which one was taken. When the deadline passes, RunProgramCopy simply starts the second run against a first run that may not hold its log yet. The loop also never asks whether the first run is still alive, so a run that dies early costs the whole 20 seconds.

Take a first run that ends at once without making a log. Under the present lines LogSize gives 0 at every poll, the loop sleeps 5 milliseconds at a time until the 20 seconds are over, and the second run is started anyway. The failure then appears at first.Running(), with a message about the order of the two runs. With the wait I want, the first poll that finds the run ended returns false, and the test stops there with a message about the missing record.

Take next a log whose size cannot be read at one poll. Today the value is 18446744073709551615 where std::uintmax_t has 64 bits, which is not below markAndEnter, so the loop ends immediately. With an optional result that poll gives no value, value_or(0) turns it into 0 for the comparison, and the wait continues until a real size arrives, the run ends or the deadline passes.

I therefore want LogSize to return std::optional<std::uintmax_t>: a value only for a regular file whose size was actually read, and std::nullopt otherwise. The alternative is to keep the plain integer and map an error to 0. That would repair the loop, but it would leave an unreadable or missing log looking like an empty one, which is the very confusion the one-byte test should not depend on.

The iteration deserves care too. A range-based for over a directory_iterator advances with operator++, which reports an error by throwing, even though the constructor was given an error_code. Advancing with increment(error) keeps the helper free of exceptions, and on an error the iterator becomes the end iterator, so the loop finishes. I keep a separate error code for each entry, so that an entry which cannot be examined is passed over without being mixed up with the state of the iteration.

The wait becomes a small function, WaitForLogSize, that takes the started run and the wanted size and returns whether the size was reached. It checks the size first, and only when that is too small does it look at Running() and the deadline. This order matters because a log that is already long enough should count even at the last moment. I keep the 20 seconds and the 5-millisecond pause, since neither is the cause of the problem. Running() is a const query in the test support interface, so asking it repeatedly should be harmless.

The overlap test then uses ASSERT_TRUE on the result. EXPECT_TRUE would record the failure but still start the second run, and every later check would report on a situation the test was never meant to cover. Returning early is safe for the process, because a StartedProgram waits for its run at the latest when the object ends.

Two checks after the second run also need attention. The text at first.Running() says the first run ended before the second one started, but the question is asked after RunProgramCopy has returned, so what it really shows is that the first run did not outlast the second. I correct the text. I also compare the log's size with markAndEnter again at that point. A log can gain the first run's closing record in the meantime, so the right condition is at least that size, not equality. If a second run ever emptied the log, this would show it right where it happens.

For the one-byte test I compare with std::optional<std::uintmax_t>(0). Spelling the type out makes it plain that an empty log is expected and that a missing one does not pass. The expectation itself is no stricter than what the test already establishes through found, so it holds with the program as it stands.

The helper has enough cases now to earn a test of its own, which needs no program run. In a scratch directory it should pin down no value without a log folder, no value for an empty folder, and no value when the only entry is itself a folder. Then it should give 0 for an empty file and 2 for a file holding just the two bytes of the mark. The case with the folder entry is the portable way to exercise the path where there is an entry but no usable size, because making a file unreadable on purpose differs between systems. Writing these files needs fstream, the new result needs optional, and I include cstdint for the integer type instead of relying on another header to bring it in.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,13 +30,32 @@
   return error ? std::string() : copy.string();
 }
 
-// Size of the only log file in ./log, 0 while there is none.
-std::uintmax_t LogSize() {
+// Size of the only log file in ./log; no value while there is none or its
+// size cannot be told, so that neither passes for an empty or a long log.
+std::optional<std::uintmax_t> LogSize() {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("log", error)) {
-    return entry.file_size(error);
+  for (fs::directory_iterator entry("log", error);
+       entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::uintmax_t size = fs::file_size(entry->path(), entryError);
+    if (!entryError) return size;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Waits until the log has at least `size` bytes; false when `run` ends or 20
+// seconds pass before that is seen.
+bool WaitForLogSize(const testos::StartedProgram& run, std::uintmax_t size) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (LogSize().value_or(0) < size) {
+    if (!run.Running() || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // 8 KiB: room for the log, not for the 14998 bytes of the result's file.
@@ -70,13 +92,15 @@
   bool found, bomOk;
   EXPECT_TRUE(ReadProgramLog(&found, &bomOk).empty());
   EXPECT_TRUE(found);
-  EXPECT_EQ(LogSize(), 0u);
+  // An empty log, not a missing one.
+  EXPECT_EQ(LogSize(), std::optional<std::uintmax_t>(0));
   EXPECT_TRUE(TempDigitFiles().empty());
 }
 
 // A second run (here one that stops at once, without its arena) started
 // while the first computes leaves the first run's log whole and runs
-// silently itself, with its usual exit code.
+// silently itself, with its usual exit code. The second run starts only once
+// the first one's opening record is in the log; without it the test fails.
 TEST(OutsideFaults, ASecondRunLeavesTheLogOfTheRunningOneWhole) {
   ScratchDir scratch;
   testos::StartedProgram first(CopyProgramHere(DIGITFORGE_EXE));
@@ -88,17 +112,16 @@
                    u"function\r\n\r\n")
                    .size() +
                1);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (LogSize() < markAndEnter &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitForLogSize(first, markAndEnter))
+      << "the first run's opening record did not reach its log in time";
 
   EXPECT_EQ(
       RunProgramCopy(DIGITFORGE_VARIANT_EXE, {"DF_FAULTS=localalloc:1:12"}), 3);
   EXPECT_TRUE(first.Running())
-      << "the first run ended before the second one started";
+      << "the first run ended before the second one did";
+  // The first run may have added to its log meanwhile, but nothing is gone.
+  EXPECT_GE(LogSize().value_or(0), markAndEnter)
+      << "the second run cut the log of the first one";
   EXPECT_EQ(first.Wait(), 0);
 
   bool found, bomOk;
@@ -106,6 +129,27 @@
             (std::vector<LogRecord>{kEnter, kExit}));
   EXPECT_TRUE(bomOk);
   EXPECT_TRUE(TempDigitFiles().empty());
+}
+
+// The tests above rest on LogSize: only a log file that is there has a size,
+// and an empty one is told from none.
+TEST(OutsideFaults, OnlyALogFileThatIsThereHasASize) {
+  ScratchDir scratch;
+  EXPECT_FALSE(LogSize().has_value()) << "there is no log folder";
+
+  ASSERT_TRUE(fs::create_directory("log"));
+  EXPECT_FALSE(LogSize().has_value()) << "the log folder is empty";
+
+  const fs::path log = fs::path("log") / "Digitforge-3.log";
+  ASSERT_TRUE(fs::create_directory(log));
+  EXPECT_FALSE(LogSize().has_value()) << "a folder is no log file";
+  ASSERT_TRUE(fs::remove(log));
+
+  std::ofstream(log, std::ios::binary).close();
+  EXPECT_EQ(LogSize(), std::optional<std::uintmax_t>(0));
+
+  std::ofstream(log, std::ios::binary) << "\xFF\xFE";
+  EXPECT_EQ(LogSize(), std::optional<std::uintmax_t>(2));
 }
 
 // Every interruptible file call of the built program refused once with EINTR
